The VerdictGroups tests cover less than its contract promises. Every table case runs with no conflict mode selected and with items whose NewName is empty. So nothing checks that a rename in place keeps one group per source folder under Skip, Overwrite or AutoNumber, or when new names hold a folder delimiter, which VerdictGroups does not read. Nothing checks batch sizes right around kSplitFrom either, where the way the items are read changes. Please cover these cases, so that a later change cannot quietly alter the grouping. The existing cases must keep their meaning.

The table test builds its BatchSettings from the row's mode and hard-codes std::nullopt as the conflict mode. ItemsAt fills in OriginalPath and leaves every other field at its default, so NewName is always empty. A row therefore has no way to say "rename in place with AutoNumber" or "rename in place to a name that holds a slash". The gap is in what a row can express, not only in which rows someone has written.

Both inputs matter because of what VerdictGroups promises. Its header says that for a rename in place the groups are the folders, that any other batch makes one group, and that the new names are not read: a caller that finds a folder delimiter in a new name must judge OneGroup instead. A well-meant change could make VerdictGroups look at NewName, or fall back to one group under AutoNumber because that mode searches for free names. With the present rows neither change would fail a test.

I want the table to carry these inputs, so VerdictGroupsCase gets two more fields after groups: the conflict mode and the new name. Both have default member initializers, std::nullopt and an empty QString. The rows that stop at groups then still compile and still mean what they mean today. I put the fields last for that reason: placed beside mode, they would force every row to spell out values it does not care about.

The alternative is a separate TEST for each conflict mode and one for the new name. That would repeat the construction of items and settings several times, while the parameterized test already compares the result of VerdictGroups with the expected groups. Looping over all conflict modes inside the TEST_P body would be shorter, but a failure would then not show in the case name which mode broke. A row per mode gives each one its own name in the output.

ItemsAt takes the new name as a second parameter with an empty default, and gives it to every item. One name for the whole batch is enough, because the point is that the name has no influence at all. A list of names parallel to the sources would add a length to keep in step and would gain nothing. The comment above ItemsAt says that only OriginalPath is set, which stops being true, so it has to change too.

The new rows use the same three sources, "/a/1", "/b/1" and "/a/2", and expect {{0, 2}, {1}}. Today a row with these sources can only run with conflict equal to std::nullopt. With the new field, the AutoNumber row passes ConflictMode::AutoNumber in BatchSettings and expects the same two groups, and the Skip and Overwrite rows do likewise. If conflict handling ever leaked into the grouping and produced {{0, 1, 2}}, the row for that mode would fail under its own name.

For the delimiter I choose "../b/1" as the new name. Taken as a path from "/a", it leads to "/b/1", which is the source of another item, so it is the very case in which folder groups are not safe to judge apart. VerdictGroups must still answer {{0, 2}, {1}}, because noticing the delimiter is the caller's duty. The row pins that division of work, and the comment above the table should say so, since the expectation may look wrong at first sight.

The second gap is size. The table rows are tiny, and kSplitFrom is 1024, so they never come near the point where a second thread joins in. The large batch that the split suite already has is probably well past that point, which leaves a comparison that is off by one, or an odd count cut into halves, without a check. I add a test that runs kSplitFrom - 1, kSplitFrom and kSplitFrom + 1 items, which are 1023, 1024 and 1025. SCOPED_TRACE names the count when one of them fails.

The data for that test should make the merging of the halves hard. The first half alternates between "/a" and "/b", and the second half cycles through "/a", "/b" and "/c" by i % 3. With 1024 items the second half starts at item 512, and 512 % 3 is 2, so its folders first appear in the order c, a, b. With 1023 items it starts at 511, and the order is b, c, a. The expected order is a, b, c for every count, because groups follow the first item of each folder in the whole batch. A merge that trusted the order of the second half, or dropped a folder first seen there, would fail.

I build the expected groups in the same loop as the sources, so each index lands in exactly one group and in ascending order, as the header promises. I leave out a copy or move batch without items, because the contract does not clearly say whether it yields no group or one empty group. Nothing outside the tests changes, and the new checks follow from the documented contract, so they should pass with VerdictGroups as it stands.

@@ -8,22 +8,26 @@
 namespace {
 
 // One table row: a batch mode, the source paths, and the expected groups as lists of item indices.
+// A row may also select a conflict mode and give every item the same new name.
 struct VerdictGroupsCase {
   const char* name;
   BatchMode mode;
   QStringList sources;
   ItemGroups groups;
+  std::optional<ConflictMode> conflict = std::nullopt;
+  QString newName = QString();
 };
 
 // Makes gtest print the case name instead of the raw bytes of the struct.
 void PrintTo(const VerdictGroupsCase& c, std::ostream* os) { *os << c.name; }
 
-// Only OriginalPath is set on each item; every other field keeps its default.
-QList<TRenameItem> ItemsAt(const QStringList& sources) {
+// Only OriginalPath and NewName are set on each item; every other field keeps its default.
+QList<TRenameItem> ItemsAt(const QStringList& sources, const QString& newName = QString()) {
   QList<TRenameItem> items;
   for (const QString& source : sources) {
     TRenameItem item;
     item.OriginalPath = source;
+    item.NewName = newName;
     items << item;
   }
   return items;
@@ -34,14 +38,16 @@
 TEST_P(VerdictGroupsTest, GroupsBySourceFolderInPlaceOnly) {
   const VerdictGroupsCase& c = GetParam();
   // Only the in-place mode gets an empty target folder; the other modes get "/out".
-  const BatchSettings settings{c.mode, std::nullopt,
+  const BatchSettings settings{c.mode, c.conflict,
                                c.mode == BatchMode::RenameInPlace ? QString() : QString("/out"),
                                false};
-  EXPECT_EQ(VerdictGroups(ItemsAt(c.sources), settings), c.groups);
+  EXPECT_EQ(VerdictGroups(ItemsAt(c.sources, c.newName), settings), c.groups);
 }
 
 // Groups come in the order of each folder's first item, and items keep batch order within a group.
 // "/a/b" forms its own group, apart from "/a". Copy and move ignore folders entirely.
+// In place, the conflict mode changes nothing, and neither does a new name that leads to another
+// folder: new names are not read, and it is the caller who must judge OneGroup then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerdictGroupsTest,
     ::testing::Values(
@@ -61,7 +67,28 @@
         VerdictGroupsCase{
             "CopyMakesOneGroup", BatchMode::CopyToFolder, {"/a/1", "/b/1", "/a/2"}, {{0, 1, 2}}},
         VerdictGroupsCase{
-            "MoveMakesOneGroup", BatchMode::MoveToFolder, {"/a/1", "/b/1"}, {{0, 1}}}),
+            "MoveMakesOneGroup", BatchMode::MoveToFolder, {"/a/1", "/b/1"}, {{0, 1}}},
+        VerdictGroupsCase{"SkipKeepsFoldersApart",
+                          BatchMode::RenameInPlace,
+                          {"/a/1", "/b/1", "/a/2"},
+                          {{0, 2}, {1}},
+                          ConflictMode::Skip},
+        VerdictGroupsCase{"OverwriteKeepsFoldersApart",
+                          BatchMode::RenameInPlace,
+                          {"/a/1", "/b/1", "/a/2"},
+                          {{0, 2}, {1}},
+                          ConflictMode::Overwrite},
+        VerdictGroupsCase{"AutoNumberKeepsFoldersApart",
+                          BatchMode::RenameInPlace,
+                          {"/a/1", "/b/1", "/a/2"},
+                          {{0, 2}, {1}},
+                          ConflictMode::AutoNumber},
+        VerdictGroupsCase{"NewNamesWithADelimiterAreNotRead",
+                          BatchMode::RenameInPlace,
+                          {"/a/1", "/b/1", "/a/2"},
+                          {{0, 2}, {1}},
+                          std::nullopt,
+                          "../b/1"}),
     [](const ::testing::TestParamInfo<VerdictGroupsCase>& info) { return info.param.name; });
 
 // From kSplitFrom items the halves are read on two threads: a folder whose
@@ -82,6 +109,24 @@
             expected);
 }
 
+// One item below kSplitFrom, at it and one above it, the groups follow the same rule. The first
+// half takes "/a" and "/b" by turns; the second adds "/c" and meets its folders in another order.
+TEST(VerdictGroupsSplitTest, CountsAroundTheSplitGroupAlike) {
+  const QStringList folders{"/a/%1", "/b/%1", "/c/%1"};
+  const BatchSettings settings{BatchMode::RenameInPlace, std::nullopt, QString(), false};
+  for (const qsizetype count : {kSplitFrom - 1, kSplitFrom, kSplitFrom + 1}) {
+    SCOPED_TRACE(count);
+    QStringList sources;
+    ItemGroups expected(3);
+    for (qsizetype i = 0; i < count; ++i) {
+      const qsizetype folder = i % (i < count / 2 ? 2 : 3);
+      sources << folders[folder].arg(i);
+      expected[folder].push_back(i);
+    }
+    EXPECT_EQ(VerdictGroups(ItemsAt(sources), settings), expected);
+  }
+}
+
 TEST(OneGroupTest, ListsEveryItemInOrder) {
   // Zero items still give one empty group, unlike VerdictGroups, which gives no groups for no
   // items.
